The desktop session tests against the simulator follow only a user who agrees. Whenever a message box has two buttons they click "Yes", so nothing checks that "No" to the warning before an upgrade really leaves the devices alone. Please cover that session end to end: one showing of the list, no device started, no image read back.

The two existing sessions also script the list and the boxes separately, almost word for word. Describe that user in one place. The events session should also check what the list showed, and keep its history in the test's own folder.

Both existing sessions drive the real application through InitInstance and answer its modal windows as they open. Each test builds its own pair of ModalAnswerer objects, one for "device_list_dialog" and one for "message_box". In both, the message box answerer clicks "Yes" when the box has two buttons and "OK" otherwise. No session therefore takes the other branch of a question, although refusing is the one decision that must keep devices from being written.

The warning matters because its text begins "Devices selected for upgrade will lose", and the prompter interface describes such boxes as Yes/No questions. If a regression ignored the answer, both present tests would still pass, since they always agree. I want a session that selects every row, starts the upgrade, says "No", and then shows that no device was touched.

Adding that session with the present structure would mean a third copy of the two answerers. The existing copies already differ in small ways: the first test keeps a vector of item counts and the box texts, while the second keeps only a counter named shown and forgets the texts. That counter is never compared with anything after the run, so the second test does not state how many times the list appeared or how many devices it held.

I therefore put the user into one class, SessionUser. It takes a function for the first showing of the list and the text of the button to click in a two-button box, with "Yes" as the default. It records rows and boxes as public members, because the tests read both afterwards. Every later showing of the list is ended with button 2, which is what both tests do today.

The alternative is a flag that only selects between agreeing and refusing. I prefer the function, because the sessions already differ in what they do first: one calls selectAll and the other selects a single row. The refusing session needs a third sequence. A function expresses all three directly, and a flag would push test-specific branches into the helper.

The order of members in SessionUser matters. Both lambdas capture this and write to rows and boxes, so those vectors are declared before the two answerers. They are then constructed first and destroyed last. The 60000 limit and the repeat argument stay as they are, because the upgrade in the first session still has to fit between two showings of the list.

The refusing session has one subtle point. The device list's interface says that Show returns for Done, Escape, the close box, Refresh or a completed upgrade. A refused upgrade is none of these, so the same showing should stay open after "No". The answerer handles a showing once, so waiting for another call would leave the dialog open until the limit closes it. The first-showing function therefore clicks button 1002 and then button 2.

That works because QTest::mouseClick delivers the click synchronously. The message box runs its own event loop inside the first click, the other answerer refuses it there, and control returns to the function only afterwards. The present sessions already rely on this nesting, since their boxes also open while the list's action is still running.

Take the warning as an input, a box with two buttons. Under the present lines the answer is "Yes", and the first test then finds two showings, two box texts and three read-back files. With "No" given to SessionUser, the same box gets "No", rows should be {3}, and no read-back file should exist. A box with one button, such as "Upgrade complete.", still gets "OK" whatever the answer is.

The second session is another example. Today it ends with shown equal to 2, but no check reads that value. With the shared class, rows should be {3, 3}: the simulator starts three devices, and the existing checks already expect six admitted events over two passes. Comparing the whole vector pins both the number of showings and the number of rows in each.

For the refusing session I check the boxes through the first text and through the absence of any text that starts with "Upgrade complete.". I do not fix the total number of boxes, because whether the program says anything more after a refusal is a separate choice. Likewise I look in the event file for "admitted", which proves that the pass ran, and for the absence of "device-start" and "device-done". Whether a refused run writes a "run-done" event would still have to be checked, so the test claims nothing about it.

Searching the text of the event file is enough here. The second session already parses every line and checks key order, so repeating that parsing would add nothing to this case. The quotes are part of each searched name, so a match must be a complete JSON string and not a piece of a longer word.

The second session also sets no history path. The history recorder falls back to a per-user default when the options name none, so that test probably writes a run of simulated devices into the history of whoever runs it, unless the test environment redirects the state folder. Naming history.db inside the temporary folder avoids that, and I do the same in the refusing session. The first session already names its own file there.

The refusing session needs the example package and the three read-back names that the first session uses, so both move into small shared definitions. The first test keeps its examples path, because it still compares the read-back images and the capture size with firmware.bin. None of its checks becomes weaker: the item counts, the two box texts and their order are compared as before, only read from the user object. The opening comment also changes, since the tests now reach the answerers through SessionUser.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +25,8 @@
 
 // Runs the desktop upgrade program end to end against a device simulator started as a child
 // process, which reports its port through a file in the test's temporary folder. The Simulator
-// object must outlive the application, since its destructor stops the process. ModalAnswerer
-// objects answer the device list and the message boxes that the application opens with exec(), so
+// object must outlive the application, since its destructor stops the process. A SessionUser
+// answers the device list and the message boxes that the application opens with exec(), so
 // the whole session runs inside InitInstance. After it returns, the tests inspect what the run
 // left behind: the history database, read-back images, the packet capture and the JSON-lines event
 // file.
@@ -77,6 +78,57 @@
     QProcess process_;
 };
 
+// The read-back file of each simulated device, as an upgrade of several devices names them.
+constexpr const char* READBACK_FILES[] = {"READBACK-020000000001.BIN", "READBACK-020000000002.BIN",
+                                          "READBACK-020000000003.BIN"};
+
+// Writes the package made of the examples folder's files to `path`.
+bool WriteExamplePackage(const std::filesystem::path& path) {
+    const std::filesystem::path examples(QV_EXAMPLES_DIR);
+    return WritePackage(
+        path, StandardMembers(ReadFile(examples / "program.cmd"), ReadFile(examples / "restriction.ini"),
+                              {{"firmware.bin", Bytes(ReadFile(examples / "firmware.bin"))}}));
+}
+
+// The user of one session: answers every showing of the device list and every message box while
+// InitInstance runs, and records what they showed.
+class SessionUser {
+public:
+    // `firstShowing` acts on the first showing of the list; each later showing is ended with
+    // button 2. A box with two buttons gets `answer` and any other box gets "OK".
+    explicit SessionUser(std::function<void(DeviceListDialog&)> firstShowing, QString answer = "Yes")
+        : list_(
+              "device_list_dialog",
+              [this, firstShowing](QWidget* widget) {
+                  auto* dialog = static_cast<DeviceListDialog*>(widget);
+                  rows.push_back(dialog->List()->topLevelItemCount());
+                  if (rows.size() == 1) {
+                      firstShowing(*dialog);
+                  } else {
+                      QTest::mouseClick(dialog->Button(2), Qt::LeftButton);
+                  }
+              },
+              60000, true),
+          answers_(
+              "message_box",
+              [this, answer](QWidget* widget) {
+                  auto* box = static_cast<QMessageBox*>(widget);
+                  // The text is recorded first, so the order of the boxes can be checked afterwards.
+                  boxes.push_back(box->text());
+                  ClickButton(box, box->buttons().size() == 2 ? answer : QString("OK"));
+              },
+              60000, true) {}
+
+    std::vector<int> rows;       // the list's item count at each showing
+    std::vector<QString> boxes;  // the text of each message box, in order
+
+private:
+    // The 60 second limit and repeat=true let one answerer handle every showing during a long
+    // upgrade. Declared last, because the answerers write to the members above.
+    ModalAnswerer list_;
+    ModalAnswerer answers_;
+};
+
 TEST(DevsimSession, ListUpgradeAllThenTheListAgainThenDone) {
     test::TempFolder folder;
     Simulator simulator(folder.Path());
@@ -84,42 +136,14 @@
     ASSERT_NE(port, 0) << "devsim did not start";
     const std::filesystem::path examples(QV_EXAMPLES_DIR);
     const auto package = folder.Path() / "example.upk";
-    ASSERT_TRUE(WritePackage(
-        package, StandardMembers(ReadFile(examples / "program.cmd"), ReadFile(examples / "restriction.ini"),
-                                 {{"firmware.bin", Bytes(ReadFile(examples / "firmware.bin"))}})));
-
-    // Holds the list's item count at each showing, so the test can compare the first pass with the
-    // pass made after the upgrade.
-    std::vector<int> rows;
-    // The 60 second limit and repeat=true let one answerer handle both showings of the list during
-    // a long upgrade.
-    ModalAnswerer list(
-        "device_list_dialog",
-        [&](QWidget* widget) {
-            auto* dialog = static_cast<DeviceListDialog*>(widget);
-            rows.push_back(dialog->List()->topLevelItemCount());
-            // The first showing selects every row and clicks button 1002. Each later showing
-            // clicks button 2, and the test expects exactly two showings before InitInstance
-            // returns.
-            if (rows.size() == 1) {
-                dialog->List()->selectAll();
-                QTest::mouseClick(dialog->Button(1002), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(dialog->Button(2), Qt::LeftButton);
-            }
-        },
-        60000, true);
-    std::vector<QString> boxes;
-    ModalAnswerer answers(
-        "message_box",
-        [&](QWidget* widget) {
-            auto* box = static_cast<QMessageBox*>(widget);
-            boxes.push_back(box->text());
-            // A box with two buttons gets "Yes" and any other box gets "OK". The texts are
-            // recorded first, so the order of the boxes can be checked afterwards.
-            ClickButton(box, box->buttons().size() == 2 ? "Yes" : "OK");
-        },
-        60000, true);
+    ASSERT_TRUE(WriteExamplePackage(package));
+
+    // The first showing selects every row and clicks button 1002. The test expects exactly two
+    // showings before InitInstance returns.
+    SessionUser user([](DeviceListDialog& dialog) {
+        dialog.List()->selectAll();
+        QTest::mouseClick(dialog.Button(1002), Qt::LeftButton);
+    });
 
     AppOptions options;
     // Discovery broadcasts go to localhost, where the simulator listens. The 200 ms receive wait
@@ -153,15 +177,15 @@
         EXPECT_EQ(entry.run.exitCode, 0);
     }
 
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_GT(rows.at(0), 0);
-    EXPECT_EQ(rows.at(0), rows.at(1));  // the fresh pass finds the upgraded devices again
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].startsWith("Devices selected for upgrade will lose"));
-    EXPECT_TRUE(boxes[1].startsWith("Upgrade complete."));
+    ASSERT_EQ(user.rows.size(), 2u);
+    EXPECT_GT(user.rows[0], 0);
+    EXPECT_EQ(user.rows[0], user.rows[1]);  // the fresh pass finds the upgraded devices again
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_TRUE(user.boxes[0].startsWith("Devices selected for upgrade will lose"));
+    EXPECT_TRUE(user.boxes[1].startsWith("Upgrade complete."));
     // The script's READ put each device's image read back beside the package,
     // in a file of its own: several devices were upgraded.
-    for (const char* name : {"READBACK-020000000001.BIN", "READBACK-020000000002.BIN", "READBACK-020000000003.BIN"})
+    for (const char* name : READBACK_FILES)
         EXPECT_EQ(ReadFile(folder.Path() / name), ReadFile(examples / "firmware.bin")) << name;
     // Each device's read-back went to a file named after that device, so no shared unsuffixed file
     // may exist.
@@ -192,39 +216,28 @@
     ASSERT_TRUE(WritePackage(package, StandardMembers("SETPROGRAMMODE\nERASE 1\nLOAD image.bin 1:0\nRESET\n",
                                                       "PRODUCTID 0x0101\nVENDORID 0x1407\nREVISIONID 4\nDEFAULT 1\n",
                                                       {{"image.bin", std::vector<uint8_t>(3001, 0x5A)}})));
-    int shown = 0;
-    ModalAnswerer list(
-        "device_list_dialog",
-        [&](QWidget* widget) {
-            auto* dialog = static_cast<DeviceListDialog*>(widget);
-            if (++shown == 1) {
-                // Only the first row is selected, so exactly one device is upgraded and one
-                // device-done event appears.
-                dialog->List()->topLevelItem(0)->setSelected(true);
-                QTest::mouseClick(dialog->Button(1002), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(dialog->Button(2), Qt::LeftButton);
-            }
-        },
-        60000, true);
-    ModalAnswerer answers(
-        "message_box",
-        [&](QWidget* widget) {
-            auto* box = static_cast<QMessageBox*>(widget);
-            ClickButton(box, box->buttons().size() == 2 ? "Yes" : "OK");
-        },
-        60000, true);
+    // Only the first row is selected, so exactly one device is upgraded and one device-done event
+    // appears.
+    SessionUser user([](DeviceListDialog& dialog) {
+        dialog.List()->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dialog.Button(1002), Qt::LeftButton);
+    });
     AppOptions options;
     options.endpoint.broadcastAddress = LOCALHOST;
     options.endpoint.port = port;
     options.endpoint.receiveWait = std::chrono::milliseconds(200);
     options.package = package;
     options.events = (folder.Path() / "events.jsonl").string();
+    // Named here so that the run does not go to the default history of whoever runs the tests.
+    options.history = folder.Path() / "history.db";
     UpgradeApp app(options);
     std::string error;
     ASSERT_TRUE(app.OpenOutputs(error)) << error;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(app.CloseOutputs().empty());
+
+    // All three devices are listed in both passes, although only one of them was upgraded.
+    EXPECT_EQ(user.rows, (std::vector<int>{3, 3}));
 
     std::istringstream lines(ReadFile(folder.Path() / "events.jsonl"));
     std::vector<std::string> order;
@@ -288,5 +301,50 @@
                                                                 {"not_started", 0}}));
 }
 
+// "No" to the warning before the upgrade: the list stays open, and no device is started.
+TEST(DevsimSession, NoToTheWarningUpgradesNothing) {
+    test::TempFolder folder;
+    Simulator simulator(folder.Path());
+    const uint16_t port = simulator.Port();
+    ASSERT_NE(port, 0) << "devsim did not start";
+    const auto package = folder.Path() / "example.upk";
+    ASSERT_TRUE(WriteExamplePackage(package));
+    // The warning is answered inside the click on button 1002. The same showing of the list is
+    // still open after it, so it is ended here with button 2.
+    SessionUser user(
+        [](DeviceListDialog& dialog) {
+            dialog.List()->selectAll();
+            QTest::mouseClick(dialog.Button(1002), Qt::LeftButton);
+            QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
+        },
+        "No");
+    AppOptions options;
+    options.endpoint.broadcastAddress = LOCALHOST;
+    options.endpoint.port = port;
+    options.endpoint.receiveWait = std::chrono::milliseconds(200);
+    options.package = package;
+    options.history = folder.Path() / "history.db";
+    const auto eventFile = folder.Path() / "events.jsonl";
+    options.events = eventFile.string();
+    UpgradeApp app(options);
+    std::string error;
+    ASSERT_TRUE(app.OpenOutputs(error)) << error;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.CloseOutputs().empty());
+
+    EXPECT_EQ(user.rows, std::vector<int>{3}) << "one showing of the three devices";
+    ASSERT_FALSE(user.boxes.empty());
+    EXPECT_TRUE(user.boxes[0].startsWith("Devices selected for upgrade will lose"));
+    for (const QString& text : user.boxes) EXPECT_FALSE(text.startsWith("Upgrade complete."));
+    // The pass before the warning is in the event file, but no device's run is.
+    const std::string events = ReadFile(eventFile);
+    EXPECT_NE(events.find("\"admitted\""), std::string::npos);
+    for (const char* name : {"\"device-start\"", "\"device-done\""})
+        EXPECT_EQ(events.find(name), std::string::npos) << name;
+    // The script's READ never ran, so there is no image under either kind of name.
+    for (const char* name : READBACK_FILES) EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "READBACK.BIN"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
